The display tests for a triggered capture use one setting only: CH0, rising edge, 0 V. A trigger that ignored the chosen edge, or compared with zero instead of the chosen level, would pass them. A level the signal does not reach is not covered either.

Extend the tests to captures on a falling edge at 0 V, a rising edge at 1 V and a falling edge at -1 V. Also cover levels beyond the 2 V sine, +3 V rising and -3 V falling, where the window must keep waiting with a full screen. The present rising case keeps all its checks.

The triggered test switches the trigger on, starts the run, ticks `Timer2Timer` until `Timer2` stops, and then inspects the frozen screen. Its own comment gives the conditions: CH0, rising, 0 V as the form holds them. These are the only conditions under which a capture is checked, and they are the least demanding ones. The signal is a 2 V sine around zero, so 0 V is both the default level and the middle of the signal.

Two kinds of mistake therefore go unnoticed. If the search ignored `gTriggerEdge` and always looked for a rising crossing, the test would pass, because it asks for a rising crossing. If the search compared with zero instead of `gTriggerLevel`, it would pass too, because the level is zero. `gTriggerEdge` is documented as 1 for rising and 2 for falling, so half of its range is unchecked at this level of the program.

The third gap is a level the signal does not reach. The trace engine documents a waiting state in which the traces fill and then roll until an edge is found. The present test passes through that state but checks nothing in it. A search that eventually fired without a real crossing would be a serious fault for a user watching for a rare event, so I want a test that stays in the waiting state on purpose.

Most of what the rising test checks about the frozen screen has nothing to do with the edge or the level. The trigger flags, `FTriggerPos`, `FCapturedLength`, the two lengths, the marker and the comparison with the sine hold for any completed capture. I move these into one fixture helper, `ExpectFrozenCapture`, which the rising test calls as well. Copying them into each new case would give four versions to keep in step. The rising test keeps its exact check of the two samples around the crossing, along with everything after it on the panel, the label and the zoom.

The search for the best phase becomes a free function, `SineMismatch`, which returns the smallest worst-case distance over all phases. The arithmetic is unchanged, and callers still compare the result with `kVoltsPerRawStep`. It uses `std::max` and `std::min`, as the test already does, but `<algorithm>` is not among the headers included next to `<cmath>`. I include it, since a helper should not depend on another header bringing it in.

The edge and the level could be set through the front panel's controls or directly in the globals. The controls would also exercise their handlers, but these tests are about the display tick and what it captures. I therefore let the form arm itself as it does today and then write `gTriggerEdge` and `gTriggerLevel`. The order matters, because switching the trigger on or starting the run probably copies the form's own values into the globals. Writing them after `Image5Click` and before the first tick means the search sees mine. No event loop runs between the two, so a timer cannot tick in the gap.

The position check needs some care for the new cases. The rising test requires sample `kScreen / 5` to be at or above zero and the sample before it to be below zero. The engine accepts a crossing only once the output is more than 0.006 V past the level, and one raw step is about 0.0062 V. Depending on where the samples fall around another level, the marked sample may sit next to the first one past it. Demanding the exact neighbour would pin rounding, not behaviour.

For the new cases I compare the samples three before and three after the mark. At 6250 S/s the 10 Hz sine has 625 samples per period, so near 0 V it moves about 0.020 V per sample and near 1 V about 0.017 V. Three samples are then at least about 0.05 V, well clear of both the margin and the raw step, yet they still tie the crossing to within three samples of a 3072-sample screen. Multiplying the difference by 1 for a rising edge and -1 for a falling one lets a single pair of checks serve both directions.

Take the falling edge at 0 V first. Sample 312 of a period is about +0.010 V and sample 313 about -0.010 V, so a correct capture has a clearly positive value three samples before the mark and a clearly negative one three samples after it. A search stuck on the rising edge would leave about -0.06 V before the mark. The present test accepts that program, because it only ever asks for a rising crossing. In the new case the sign turns the value into +0.06, and the check that it is below zero fails.

Now take the rising edge at 1 V. A search that used zero instead of the level would leave about +0.06 V three samples after the mark. Today nothing notices. With the level subtracted, the value is about -0.94, and the check that it is above zero fails. The falling case at -1 V combines the other direction with a negative level, so an error in the sign of either has nowhere to hide.

For the waiting state I use 3 V with a rising edge and -3 V with a falling one. The sine peaks at 2 V, so there is a full volt of room on each side. The helper ticks until `Trace().Count()` equals `kScreen` and then for ten more ticks, so the trace has started to roll and not merely filled. A block holds 128 frames, so ten ticks with at least one block each bring 1280 samples, more than two periods of the sine. That fits easily within the 200 ticks that `TickUntil` allows.

After those ticks the helper expects `Timer2` to be running, `gTriggerMode` and `gTriggerState` to be 1, `gTriggered` to be 0, `gCapturedTrace0` to be empty and the trace to hold a full screen. The empty capture relies on each new window starting from reset globals. The declaration of `ResetUnit1Globals` states that intent, so a capture left by an earlier test in the same process should not leak in. I deliberately leave out the falling edge at +3 V, because the signal is always below that level and the outcome then depends on how the search treats a signal that starts past it.

Each setting gets its own `TEST_F`, so each has a fresh window and instrument, and a failure names the setting. A value-parameterised suite would also work, but five short tests read like the rest of the file and need no extra fixture class. The helpers contain fatal assertions, which only return from the function they stand in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A capture that never completes then stops the test instead of being followed by a string of misleading errors about an empty trace.

Finally, `kScreen / 5` gets a name, `kTriggerAt`, because the helper, the rising test and the label position all use it. The values are unchanged: the mark is still sample 614 and its time is computed as before. Only test code changes, so the program behaves as it does now. The new cases pin behaviour that the engine already documents.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,6 +45,26 @@
 
 constexpr int kRate = 6250;
 constexpr int kScreen = 3072;  // 6250 S/s selects "0.2s": 3072 samples
+constexpr int kTriggerAt = kScreen / 5;  // where a capture leaves its crossing
+constexpr int kPeriod = static_cast<int>(kRate / kSineHz);  // samples of the sine
+constexpr int kRising = 1;  // values of gTriggerEdge
+constexpr int kFalling = 2;
+
+// The largest distance of a drawn value from the simulated sine, at the
+// phase that fits the screen best.
+double SineMismatch(const SeriesModel& trace) {
+    double best = 1e9;
+    for (int phase = 0; phase < kPeriod; ++phase) {
+        double worst = 0.0;
+        for (int i = 0; i < kScreen && worst < best; ++i) {
+            const double t = static_cast<double>((phase + i) % kPeriod) / kRate;
+            worst = std::max(worst, std::fabs(trace.YValue(i) -
+                                              kSineVolts * std::sin(2 * std::numbers::pi * kSineHz * t)));
+        }
+        best = std::min(best, worst);
+    }
+    return best;
+}
 
 // A window on that simulated instrument, found by the window's own
 // detection and set to 6250 S/s.
@@ -78,43 +99,77 @@
         }
         ASSERT_TRUE(done());
     }
+
+    // Trigger on and started, as the form holds it: CH0, rising, 0 V.
+    void Arm() {
+        form.Image1Click();
+        form.Image5Click();
+        ASSERT_EQ(gTriggerState, 1);
+    }
+    // The same on another edge and level, set after the start and before the
+    // first tick so that the form's own values do not replace them.
+    void ArmAt(int edge, float level) {
+        ASSERT_NO_FATAL_FAILURE(Arm());
+        gTriggerEdge = edge;
+        gTriggerLevel = level;
+    }
+    void TickUntilCaptured() {
+        QTimer* timer2 = Find<QTimer>("Timer2");
+        TickUntil(&TForm1::Timer2Timer, [&] { return !timer2->isActive(); });
+    }
+
+    // What holds for a completed capture on any edge and level.
+    void ExpectFrozenCapture() {
+        EXPECT_EQ(gTriggered, 1);
+        EXPECT_EQ(gTriggerMode, 0);
+        EXPECT_EQ(gAnalysisOnce, 1);
+        EXPECT_EQ(form.State().FTriggerPos, kTriggerAt);
+        EXPECT_EQ(form.State().FCapturedLength, kScreen);
+        const SeriesModel& trace = Trace();
+        ASSERT_EQ(trace.YCount(), kScreen);
+        ASSERT_EQ(gCapturedTrace0.size(), static_cast<std::size_t>(kScreen));
+        const SeriesModel& marker = Find<TChart>("Chart2")->Series(2);
+        EXPECT_TRUE(marker.Visible());
+        EXPECT_DOUBLE_EQ(marker.XValue(0), TraceEngine::TimeOf(kTriggerAt, 5, kRate));
+        // The screen holds consecutive samples of the sine: at some phase
+        // every drawn value is within one raw step of the signal.
+        EXPECT_LE(SineMismatch(trace), kVoltsPerRawStep);
+    }
+
+    // Captures on the edge and level and expects the crossing at the mark.
+    // Three samples of the sine are about 0.05 V, well clear of the 0.006 V
+    // by which the output must pass the level.
+    void ExpectCaptureOn(int edge, float level) {
+        ASSERT_NO_FATAL_FAILURE(ArmAt(edge, level));
+        ASSERT_NO_FATAL_FAILURE(TickUntilCaptured());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozenCapture());
+        const double direction = edge == kRising ? 1.0 : -1.0;
+        EXPECT_LT(direction * (Trace().YValue(kTriggerAt - 3) - level), 0.0);
+        EXPECT_GT(direction * (Trace().YValue(kTriggerAt + 3) - level), 0.0);
+    }
+
+    // Fills the screen and rolls it for ten more ticks without a capture.
+    void ExpectWaitsOn(int edge, float level) {
+        ASSERT_NO_FATAL_FAILURE(ArmAt(edge, level));
+        int fullTicks = 0;
+        ASSERT_NO_FATAL_FAILURE(TickUntil(
+            &TForm1::Timer2Timer, [&] { return Trace().Count() == kScreen && ++fullTicks > 10; }));
+        EXPECT_TRUE(Find<QTimer>("Timer2")->isActive());
+        EXPECT_EQ(gTriggerMode, 1);
+        EXPECT_EQ(gTriggerState, 1);
+        EXPECT_EQ(gTriggered, 0);
+        EXPECT_TRUE(gCapturedTrace0.empty());
+        EXPECT_EQ(Trace().YCount(), kScreen);
+    }
 };
 
 TEST_F(TForm1DisplayTest, TriggeredCaptureFreezesWithTheRisingCrossingAtAFifthOfTheScreen) {
-    form.Image1Click();  // trigger on: CH0, rising, 0 V as the form holds them
-    form.Image5Click();
-    ASSERT_EQ(gTriggerState, 1);
-    QTimer* timer2 = Find<QTimer>("Timer2");
-    TickUntil(&TForm1::Timer2Timer, [&] { return !timer2->isActive(); });
-
-    EXPECT_EQ(gTriggered, 1);
-    EXPECT_EQ(gTriggerMode, 0);
-    EXPECT_EQ(gAnalysisOnce, 1);
-    EXPECT_EQ(form.State().FTriggerPos, kScreen / 5);
-    EXPECT_EQ(form.State().FCapturedLength, kScreen);
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_NO_FATAL_FAILURE(TickUntilCaptured());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenCapture());
     const SeriesModel& trace = Trace();
-    ASSERT_EQ(trace.YCount(), kScreen);
-    ASSERT_EQ(gCapturedTrace0.size(), static_cast<std::size_t>(kScreen));
-    EXPECT_GE(trace.YValue(kScreen / 5), 0.0);
-    EXPECT_LT(trace.YValue(kScreen / 5 - 1), 0.0);
-    const SeriesModel& marker = Find<TChart>("Chart2")->Series(2);
-    EXPECT_TRUE(marker.Visible());
-    EXPECT_DOUBLE_EQ(marker.XValue(0), TraceEngine::TimeOf(kScreen / 5, 5, kRate));
-
-    // The screen holds consecutive samples of the sine: at some phase every
-    // drawn value is within one raw step of the signal.
-    const int period = static_cast<int>(kRate / kSineHz);
-    double best = 1e9;
-    for (int phase = 0; phase < period; ++phase) {
-        double worst = 0.0;
-        for (int i = 0; i < kScreen && worst < best; ++i) {
-            const double t = static_cast<double>((phase + i) % period) / kRate;
-            worst = std::max(worst, std::fabs(trace.YValue(i) -
-                                              kSineVolts * std::sin(2 * std::numbers::pi * kSineHz * t)));
-        }
-        best = std::min(best, worst);
-    }
-    EXPECT_LE(best, kVoltsPerRawStep);
+    EXPECT_GE(trace.YValue(kTriggerAt), 0.0);
+    EXPECT_LT(trace.YValue(kTriggerAt - 1), 0.0);
 
     EXPECT_EQ(Find<QLabel>("Panel6")->text(), QStringLiteral("Trigger is complete"));
     EXPECT_FALSE(Find<TImage>("Image1")->isHidden());
@@ -142,8 +197,20 @@
     chart2->UndoZoom();
     ASSERT_TRUE(zoomed.count() == 2 || zoomed.wait());
     EXPECT_TRUE(label->isVisibleTo(chart2));
-    EXPECT_EQ(label->pos(), QPoint(chart2->CalcXPosValue(TraceEngine::TimeOf(kScreen / 5, 5, kRate)) + 5,
+    EXPECT_EQ(label->pos(), QPoint(chart2->CalcXPosValue(TraceEngine::TimeOf(kTriggerAt, 5, kRate)) + 5,
                                    chart2->CalcYPosValue(gTriggerLevel) - 20));
+}
+
+TEST_F(TForm1DisplayTest, FallingEdgeFreezesWithTheFallingCrossingAtAFifthOfTheScreen) {
+    ExpectCaptureOn(kFalling, 0.0f);
+}
+
+TEST_F(TForm1DisplayTest, RisingEdgeFreezesWhereTheSignalPassesALevelAboveZero) {
+    ExpectCaptureOn(kRising, 1.0f);
+}
+
+TEST_F(TForm1DisplayTest, FallingEdgeFreezesWhereTheSignalPassesALevelBelowZero) {
+    ExpectCaptureOn(kFalling, -1.0f);
 }
 
 TEST_F(TForm1DisplayTest, FreeRunningRollsReadsOutAndStopsAtTheFlagWithoutTouchingTheCharts) {
@@ -169,4 +236,13 @@
     EXPECT_EQ(edit5->text(), readout);
 }
 
+// The sine peaks at 2 V, so neither level is ever passed.
+TEST_F(TForm1DisplayTest, RisingTriggerKeepsWaitingOnALevelAboveTheSignal) {
+    ExpectWaitsOn(kRising, 3.0f);
+}
+
+TEST_F(TForm1DisplayTest, FallingTriggerKeepsWaitingOnALevelBelowTheSignal) {
+    ExpectWaitsOn(kFalling, -3.0f);
+}
+
 }  // namespace
